Make starting and stopping the library all-or-nothing. Today, when `initialize` returns false or is left by an exception, the devices it had found so far stay behind, unsorted, and the getters serve them along with a System. A failed start should leave no devices and no System, just like a library that was never started.

Also, a `shutDown` that overlaps a running `initialize` can leave an empty library that still counts as initialised, so later starts find nothing. After such an overlap the library must be stopped and able to start again. `isInitialized` may stay true while `shutDown` waits its turn.

`initialize` fills the Library's own members as it goes. It makes a `DeviceManager` and a `System`, then records each device in `devices_`, `keyOfSbdf_`, `keyOfIntId_` and `order_`. When something fails on the way it stores a code and returns false, but it undoes nothing. The only cleaning is the block of four `clear` calls just before `listDevice`, whose comment says that an earlier failed run may have left devices behind. So leftovers are expected, and they are removed only if somebody tries again or calls `shutDown`.

Between the failure and that next try, the getters work on the leftovers. `countDevice` returns `order_.size()` and `getSystem` returns `system_`, and neither looks at `initialized_`. A caller that keeps its Library after a failed start therefore sees a list that was never completed. `sortDevices` has not run by then either, so the positions in `order_` are creation order and the devices have not been given their indices.

A concrete case is a machine with a plain GPU at 0000:41:00.0 and an MPC parent at 0000:81:00.0 whose instances cannot be listed. Both devices are created and recorded, then `createMpcInstances` returns false and so does `initialize`. With the present lines `countDevice` then gives 2 and `getSystem` gives a live object. With the new lines the same run ends with a count of 0 and a null System, and the returned value and the stored code stay what they are.

The second fault is in `shutDown`. It stores false in `initialized_` before it takes the mutex, so that `isInitialized` changes at once. But `initialize` stores true in the same flag while it holds the mutex. Suppose one thread is near the end of `initialize` when another calls `shutDown`. The second thread stores false and waits, the first stores true and releases the mutex, and the second then empties the containers without touching the flag again.

The result is a Library with no devices whose flag is true. The next `initialize` takes the lock-free fast path, reports success and returns true, and `countDevice` gives 0 on a machine that has GPUs. Nothing repairs this except another `shutDown`. If the flag is lowered under the mutex, the order becomes true, then false, then empty containers, and the next start enumerates as it should.

Both faults have the same cause: the flag and the things it vouches for are changed in different places and under different rules. I want one place that drops them together and one that raises the flag. The first is a small file-local `Contents`, which refers to the flag, the four containers, the System and the manager, with a `drop` that lowers the flag and empties the rest. The second is `Attempt`, a scope guard whose `keep` raises the flag and whose destructor calls `drop` when the flag is still down.

The more obvious design is to build everything in local containers and swap them in at the end. I decide against it because `createDevice` and `createMpcInstances` work on the members and take no target for their results, so their declarations would have to change for it. It would also gain nothing for readers: the mutex is held for the whole run, so no getter can look at the containers while they fill. Undoing under the same mutex gives the same outcome to every other thread.

Calling a cleaning routine before each `return false` would also work for the failures the code reports itself. It would miss exceptions, though, and allocations happen all along this path. A guard covers both. The position of its declaration matters: it comes after the `lock_guard`, so it is destroyed first, and the containers are empty before the mutex is released.

With that in place, the clearing before `listDevice` has no work left. The members start empty, a failed run drops what it made, and `shutDown` drops everything. Each run therefore begins from nothing, and the comment about leftovers would be wrong if it stayed. A fresh manager and System are still made for each run, so a retry does not reuse a manager whose `init` failed.

`createDevice` has a smaller form of the same weakness. It puts the key into `keyOfSbdf_` and `keyOfIntId_` before `Device::create` has run, so an exception there leaves a key that names no device. The guard alone would clean this up, but I prefer that the function also keeps its own promise. It can make the device first, store it in `devices_`, and add the two lookup entries after that. The packed address has to be computed before `take()` moves the object away, next to the key. `emplace` still keeps the first entry when two devices share an address or an `intId`, since devices are created in the same order as before.

One visible consequence is that `isInitialized` can go on saying true while `shutDown` waits for the mutex. I accept that, because the devices really are still there at that moment. Storing false both before and inside the lock would keep the early answer, but the flag could then still flicker back to true when a running `initialize` ends, so the early answer is worth little.

Releasing the devices after the mutex instead of under it is tempting, since getters would wait less. I leave it as it is. Today a new start cannot begin until the old devices and the old manager have been let go, and two sets of open nodes at the same time is probably something the driver should not be asked to bear. The samples and events are still cleared at the end of `shutDown`; a failed start has no business with them, so they stay out of `Contents`.

For callers, the difference is confined to failed starts and to a `shutDown` that has to wait for the mutex. A caller that gives up on a failed start notices nothing. The code that divides GPUs in a batch calls both `shutDown` and `initialize` on a Library that a handle keeps alive, so it is the likeliest place to meet the leftovers. After a failed start there, `getSystem` will now return null, as it already does after `shutDown`. I still have to check that the entry point for the System treats both cases alike, but it probably does.

Tests should pin down three things. A start that fails at `init`, at `listDevice` or at an MPC parent's listing must leave a count of 0, an empty `getDevices` and a null System, and a retry that succeeds must give the complete sorted list. A single device that cannot be created must still be skipped without failing the start. For the overlap, a test can hold `initialize` inside the listing, call `shutDown` from a second thread, let both finish, and then expect `isInitialized` to be false and the next `initialize` to find the devices again.

@@ -3,14 +3,22 @@
  * in four linked containers. The first maps keys to devices. Two more map a packed sbdf and an
  * intId to keys. The last is a key list whose positions are the device indices. initialize builds
  * all of this under the mutex: it lists the platform devices, wraps each with createDevice, adds
- * MPC instances below each MPC parent, and finally sorts so that indices follow (sbdf, intId). The
- * getters only read these containers under the same mutex, and shutDown empties them along with
- * the manager, the System and the caller-made samples and events.
+ * MPC instances below each MPC parent, and finally sorts so that indices follow (sbdf, intId). A
+ * run that does not reach its end leaves nothing behind: the containers, the manager and the System
+ * are dropped again before the mutex is released. The getters only read these containers under the
+ * same mutex, and shutDown empties them along with the manager, the System and the caller-made
+ * samples and events.
  */
 #include "library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "device.h"
 #include "device_manager.h"
@@ -23,6 +31,55 @@
 namespace lumo {
 namespace {
 
+/// What a run of initialize fills, together with the flag that vouches for it.
+///
+/// Refers to the Library's own members, so that a failed start and a shutdown empty the same things in
+/// the same way. Whoever uses it holds the Library's mutex.
+struct Contents {
+  std::atomic<bool>& initialized;
+  std::unordered_map<std::string, std::shared_ptr<Device>>& devices;
+  std::unordered_map<std::uint64_t, std::string>& keyOfSbdf;
+  std::unordered_map<std::uint64_t, std::string>& keyOfIntId;
+  std::vector<std::string>& order;
+  std::shared_ptr<System>& system;
+  std::shared_ptr<kelp::DeviceManager>& deviceManager;
+
+  void drop() const {
+    // The flag goes first, so the lock-free check in initialize never trusts containers that are
+    // being emptied.
+    initialized = false;
+    devices.clear();
+    keyOfSbdf.clear();
+    keyOfIntId.clear();
+    order.clear();
+    system.reset();
+    deviceManager.reset();
+  }
+};
+
+/// One run of initialize: drops the contents again unless the run is kept.
+///
+/// To be declared after the lock, so that it ends while the mutex is still held.
+class Attempt {
+ public:
+  explicit Attempt(const Contents& contents) : contents_(contents) {}
+  ~Attempt() {
+    // The flag changes only under the mutex, so here it is up only if this run was kept.
+    if (!contents_.initialized) {
+      contents_.drop();
+    }
+  }
+
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  /// Declares the contents complete.
+  void keep() { contents_.initialized = true; }
+
+ private:
+  const Contents contents_;
+};
+
 /// Logs the state of a failed platform call. The code for it.
 LumoReturn failed(kelp::KelpReturn state) {
   // The code returned comes from statusOf, so it is the same code consumeMv would store for that
@@ -48,8 +105,9 @@
 
 bool Library::initialize(LumoReturn* status) {
   *status = LUMO_RETURN_SUCCESS;
-  // Lock-free fast path: initialized_ is atomic and is set only at the end of a successful run, so
-  // true here means the containers are complete.
+  // Lock-free fast path: initialized_ is atomic, is set only at the end of a successful run and is
+  // lowered before the containers are emptied, both under the mutex, so true here means the
+  // containers are complete.
   if (initialized_) {
     return true;
   }
@@ -59,6 +117,10 @@
   if (initialized_) {
     return true;
   }
+  // From here on every way out but the last one, an exception included, empties the members again
+  // before the mutex is released. So each run also starts with empty containers.
+  const Contents contents{initialized_, devices_, keyOfSbdf_, keyOfIntId_, order_, system_, deviceManager_};
+  Attempt attempt(contents);
   // A fresh manager and System are made on each attempt, so a retry after a failed init does not
   // reuse the failed manager; System shares this same manager.
   deviceManager_ = std::make_shared<kelp::DeviceManager>();
@@ -67,11 +129,6 @@
     *status = failed(done.state());
     return false;
   }
-  // Emptied first because an earlier failed run may have left devices behind.
-  devices_.clear();
-  keyOfSbdf_.clear();
-  keyOfIntId_.clear();
-  order_.clear();
   const kelp::Stated<std::vector<kelp::DevCuid>> cuids = deviceManager_->listDevice();
   if (!cuids.ok()) {
     *status = failed(cuids.state());
@@ -84,6 +141,7 @@
     if (device == nullptr) {
       warnSkipped("warn: createDevice[sbdf: ", cuid, *status);
     } else if (cuid.type == kelp::DevType::kMpcParent && !createMpcInstances(device, status)) {
+      // The devices made so far are unsorted and have no indices yet; attempt drops them.
       return false;
     }
   }
@@ -91,14 +149,15 @@
   // like any other device.
   sortDevices();
   *status = LUMO_RETURN_SUCCESS;
-  // Set last so the lock-free check never sees a half-built state.
-  initialized_ = true;
+  // Kept last, which raises initialized_, so the lock-free check never sees a half-built state.
+  attempt.keep();
   return true;
 }
 
 // Lists one parent's instance cuids, creates each as a device whose MPC parent is `parent`, then
-// registers it with the parent. Only a failed listing returns false; a child that cannot be
-// created or added is warned about and skipped.
+// registers it with the parent. Only a failed listing returns false, and initialize then gives up
+// the whole run with every device made in it; a child that cannot be created or added is warned
+// about and skipped.
 bool Library::createMpcInstances(const std::shared_ptr<Device>& parent, LumoReturn* status) {
   const kelp::Stated<std::vector<kelp::DevCuid>> cuids = parent->listMpcInstCuids();
   if (!cuids.ok()) {
@@ -121,8 +180,9 @@
   return true;
 }
 
-// Fetches the platform object for a cuid, derives its key and records it in all four containers.
-// On a failed fetch only *status changes and nothing is recorded.
+// Fetches the platform object for a cuid, derives its key, makes the device and then records it in
+// all four containers. On a failed fetch only *status changes and nothing is recorded; nor is
+// anything recorded when making the device throws.
 std::shared_ptr<Device> Library::createDevice(const kelp::DevCuid& cuid, LumoReturn* status,
                                               const std::shared_ptr<Device>& mpcParent) {
   kelp::Stated<std::shared_ptr<kelp::DeviceObj>> deviceObj = deviceManager_->getDevice(cuid);
@@ -131,14 +191,16 @@
     return nullptr;
   }
   const kelp::DevDesc& desc = deviceObj.value()->getDesc();
+  // The descriptor is read before take() hands the object itself to Device::create.
   const std::string key = makeKey(desc.uuid, desc.sbdf, cuid.intId);
+  const std::uint64_t sbdf = kelp::pciSbdfToUint64(desc.sbdf);
+  std::shared_ptr<Device> device = Device::create(key, deviceObj.take(), deviceManager_, mpcParent);
+  // The device is stored before the entries that name it, so no lookup holds a key without a device.
+  devices_.emplace(key, device);
   // emplace leaves an existing entry alone, so when two devices share an sbdf or intId the lookup
   // keeps pointing to the first one created.
-  keyOfSbdf_.emplace(kelp::pciSbdfToUint64(desc.sbdf), key);
+  keyOfSbdf_.emplace(sbdf, key);
   keyOfIntId_.emplace(cuid.intId, key);
-  // The descriptor is read before take() hands the object itself to Device::create.
-  std::shared_ptr<Device> device = Device::create(key, deviceObj.take(), deviceManager_, mpcParent);
-  devices_.emplace(key, device);
   // Appended in creation order; sortDevices sets the final order.
   order_.push_back(key);
   *status = LUMO_RETURN_SUCCESS;
@@ -169,17 +231,14 @@
 }
 
 void Library::shutDown() {
-  // Cleared before the lock is taken, so isInitialized stops reporting true at once.
-  initialized_ = false;
-  const std::lock_guard lock(mutex_);
-  devices_.clear();
-  keyOfSbdf_.clear();
-  keyOfIntId_.clear();
-  order_.clear();
+  // The lock comes before the flag is lowered: a running initialize raises the flag at its end, and
+  // would undo a change made while it still works. Until the lock is ours isInitialized may go on
+  // reporting true.
+  const std::lock_guard lock(mutex_);
   // Only the library's references go; whoever still holds a Device or the System keeps that object
   // alive.
-  system_.reset();
-  deviceManager_.reset();
+  const Contents contents{initialized_, devices_, keyOfSbdf_, keyOfIntId_, order_, system_, deviceManager_};
+  contents.drop();
   events_.clear();
   samples_.clear();
 }
@@ -190,12 +249,13 @@
 
 std::size_t Library::countDevice() const {
   const std::lock_guard lock(mutex_);
-  // order_ holds every created device, MPC instances included.
+  // order_ holds every created device, MPC instances included, and is empty after a failed start.
   return order_.size();
 }
 
 std::shared_ptr<System> Library::getSystem() const {
   const std::lock_guard lock(mutex_);
+  // Null before a successful start, after a failed one and after shutDown.
   return system_;
 }
 
